The test clipboard accepts content whose bytes a provider makes on first read, but it handles that content poorly. Flush reports success without asking a provider for anything, so a toolkit test cannot check that deferred content is ready before shutdown, or that a failing provider is noticed. A provider that calls back into the same clipboard during a text, HTML or image read blocks forever.

Flush should produce the deferred content and report a provider's failure, naming the format. Providers should be able to use the clipboard while they run. Scripted failures must keep working as they do now.

The clipboard stores a transfer::Data, and a representation in it can hold a provider instead of bytes. The transfer header says that such a provider runs at most once, on first read, and that copies of the data share the content record. HeadlessClipboard does little with this. Flush takes the lock, returns the scripted failure if one is set, and otherwise returns success without looking at data_. The platform contract describes Flush as the call that makes written data stay after the program ends, which is impossible for content that nobody has produced yet.

Take an item offering text/plain through a provider that returns "hello" and counts its calls. Today Flush returns success and the count stays at 0. With the new Flush the count is 1 when the call returns, and a later ReadText gives "hello" with the count still at 1. If the provider offers text/html and fails with the message "no source", Flush succeeds today. After the change it returns an error reading "text/html: no source".

Running providers from Flush raises the question of the lock, and read already gets that wrong. It calls data_.Read(format) while its lock_guard holds mu_, so a provider runs inside the critical section. Suppose an item holds the text "hi" and a PNG provider that calls ReadText to draw it. Reading the image enters read, takes mu_ and starts the provider. ReadText then enters read again and tries to lock the same non-recursive mutex on the same thread, which in practice hangs. If Flush simply looped over data_ under its lock, it would add a second way into that hang.

So both functions take a copy of data_ under the lock, release it, and only then read. In the PNG example the inner ReadText takes the free mutex, gets "hi", and the image read completes. The copy is cheap because the content records are shared. That sharing also means that producing the copy's content produces the stored data's content, so Flush has nothing to write back. This matters when another write lands while a provider is running: the flush cannot overwrite the newer data with the older.

I considered Data::Materialize for Flush, since it runs providers as well. It treats a result without items as kUnavailable, so flushing an empty clipboard would need a special case, and it is built to return a filtered copy that I would not use. Reading each representation directly is simpler, and an empty clipboard still flushes successfully because the loop has nothing to visit. A recursive mutex would cure the same-thread hang, but other threads would still wait for as long as a provider runs.

When one provider fails, renderAll continues with the others and returns the first error. One broken format should not leave the remaining ones unproduced, and the first failure in item order is a stable thing to assert. base::Wrap puts the format in front of the message and keeps the cause in the chain, so a test can still compare by identity with base::Is. One difference from read is deliberate: read turns kUnavailable into an empty string, whereas Flush reports it, because a provider that promised a format and has no content for it has failed to deliver.

The write function has a quieter form of the same problem. Assigning to data_ can destroy the earlier data under the lock, and with it whatever its providers captured. A captured object whose destructor touches the clipboard would block there. Swapping the earlier data into the parameter d moves that destruction past the lock. I clear d explicitly before calling old, so the earlier data is still dropped before its release callback runs, which is the order the present assignment gives.

One consequence needs accepting. Today a write on another thread waits for a running read, so the release callback cannot fire during a provider called from read. Afterwards it can, because the reader holds its own copy. The same happens when a provider itself writes to the clipboard: the read then returns the content of the data it started with. Providers should therefore own what they capture rather than rely on the release callback to mark the end of their use.

Scripted failures keep their place. Both functions check failure_ under the lock before copying, so a failing clipboard returns its error without running a provider. A provider that reads its own format is still not supported, since it would be waiting for its own first read, and the clipboard's lock has no part in that.

Tests should pin down the provider count after Flush and after a following read, the wrapped error together with a second provider that still runs, and the PNG provider that calls ReadText. I would also check that Flush with a scripted failure leaves the count at 0, and that flushing an empty clipboard succeeds. The comment at the top of the file describes the locking rule for callbacks, so it should mention providers too.

@@ -4,7 +4,9 @@
  * surface, clipboard and settings, so calls made through the connection end up in public records
  * or in the post queue. Work that a real system would finish later waits for the test: FinishDrag
  * and FinishDataDrag end drags, and RunPosted runs posted functions. The clipboard and the post
- * queue each have a mutex, and callbacks taken from them run after it is released.
+ * queue each have a mutex, and callbacks taken from them run after it is released. The same holds
+ * for the providers of deferred clipboard content, which run when a read asks for their format or
+ * when Flush produces everything, so a provider may use the clipboard itself.
  */
 #include "support/headless_surface.h"
 
@@ -70,6 +72,24 @@
 
 // ---- HeadlessClipboard ----
 
+namespace {
+
+// Reads every representation, so that each provider that has not run yet runs now. Copies of a
+// Data share their content, so rendering a copy renders the original too. A failure doesn't stop
+// the others from being produced; the first one is returned, with its format in front.
+base::Status renderAll(const transfer::Data& data) {
+  base::Status first;
+  for (const transfer::Item& it : data.Items()) {
+    for (const transfer::Representation& r : it.reps()) {
+      base::Result<std::string> b = r.Read();
+      if (!b && first) first = base::Fail(base::Wrap(b.error(), r.format()));
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void HeadlessClipboard::SetFailure(std::optional<base::Error> err) {
   std::lock_guard lock(mu_);
   failure_ = std::move(err);
@@ -91,9 +111,16 @@
 base::Status HeadlessClipboard::Clear() { return write(transfer::Data(), nullptr); }
 
 base::Status HeadlessClipboard::Flush() {
-  std::lock_guard lock(mu_);
-  if (failure_) return std::unexpected(*failure_);
-  return {};
+  transfer::Data data;
+  {
+    std::lock_guard lock(mu_);
+    // A scripted failure comes first, so no provider runs then.
+    if (failure_) return std::unexpected(*failure_);
+    data = data_;
+  }
+  // Data that has to outlive the program can't wait for a first read. Nothing is stored back, so a
+  // write made meanwhile is kept.
+  return renderAll(data);
 }
 
 std::vector<transfer::Format> HeadlessClipboard::Formats() {
@@ -124,9 +151,14 @@
 base::Result<std::string> HeadlessClipboard::ReadText() { return read(transfer::kText); }
 
 base::Result<std::string> HeadlessClipboard::read(std::string_view format) {
-  std::lock_guard lock(mu_);
-  if (failure_) return std::unexpected(*failure_);
-  base::Result<std::string> b = data_.Read(format);
+  transfer::Data data;
+  {
+    std::lock_guard lock(mu_);
+    if (failure_) return std::unexpected(*failure_);
+    data = data_;
+  }
+  // May run a provider, which would block on the mutex if it used the clipboard under the lock.
+  base::Result<std::string> b = data.Read(format);
   // A missing format reads as an empty string, not as an error; other errors pass through.
   if (!b && base::Is(b.error(), transfer::kUnavailable)) return std::string();
   return b;
@@ -160,13 +192,17 @@
     // Returns before any change: the earlier data keeps its release callback, and the new one is
     // dropped uncalled.
     if (failure_) return std::unexpected(*failure_);
-    data_ = std::move(d);
+    // The earlier data moves to d instead of being destroyed here: its providers may own objects
+    // whose destructors use the clipboard.
+    std::swap(data_, d);
     // The new callback is kept until the next successful write replaces its data.
     old = std::exchange(released_, std::move(released));
     ++writes_;
   }
-  // Called after the lock is released, because a callback that uses the clipboard again would
-  // otherwise block on the mutex this thread holds.
+  // Both steps come after the lock is released, because a destructor or callback that uses the
+  // clipboard again would otherwise block on the mutex this thread holds. The data goes first, so
+  // the callback runs once it is dropped.
+  d = transfer::Data();
   if (old) old();  // the earlier data left the clipboard
   return {};
 }
